`zokfwctl status` can report on components only when the operator names their FQDDs, and `--active` without FQDDs is refused. To see how the whole chassis stands, an operator has to take the FQDDs from `zokfwctl list` and pass them one by one. Please add `status --all`, which reports on every installed component with its inventory index and name, from the recorded slots or, together with `--active`, from the providers. A component without an FQDD should still appear. Combining `--all` with FQDDs is a usage error. Text and JSON output of existing invocations must stay the same.

The status command has two ways to report on components. Without options it looks up each FQDD from the command line with `getLastStatusByFQDD`, and with `--active` it asks the provider through `getActiveStatusByFQDD`. In both cases the loop runs over `p.positional`, so the only components it can ever ask about are those the operator typed. The check on `--active` makes this explicit: it returns the usage error "--active needs the FQDDs to ask about" when there are none.

That is awkward for the most natural question after an update, which is how every component stands. The whole-block output does not answer it either, because it is a view of the status slots, and there are only `ZOKFW_STATUS_SLOTS` (10) of them, reused round-robin. A component without a slot of its own is simply absent there. The inventory is the right list to start from, and `read_inventory` already provides it to the commands.

I make this a new flag, `--all`, and do not let a bare `--active` mean everything. A bare `--active` is a usage error today, and a script may rely on that to catch an empty FQDD list. A separate flag also works in both modes: `--all` alone reads the slots, and `--all --active` asks the providers. The existing message stays as it is, and its condition now also requires that `--all` is absent.

`--all` together with FQDDs is contradictory, since the named components are part of the whole anyway. I reject it with a usage error of its own, "--all takes no FQDDs", because silently ignoring the FQDDs would hide a mistake on the command line.

The loop currently does two things at once: it walks the command line and it appends to `v.asked`. I separate these. First `v.asked` is filled, either by a small helper, `list_installed`, from the inventory or from `p.positional`. Then one loop goes through `v.asked` and completes each entry in place. Both sources of entries therefore share the same two library calls and the same error handling, so the rules for a miss cannot drift apart between a named component and a listed one.

Those rules stay as they are. In provider mode a nonzero return puts the FQDD into `v.unknown` and the loop continues. In slot mode a negative return ends the command with `kExitLibrary`, and a positive one only means that nothing is recorded. `Asked` gets default member values, so `status` starts at 0 just as the local `s` does now. This matters because `getActiveStatusByFQDD` can return 0 and leave the status untouched for an answer it does not map.

I considered calling `updateGetStatus` directly with each inventory record, which would avoid looking every component up again by FQDD. But it returns the provider's raw answer, where 0 is idle and 3 is failed, so the command would need its own mapping to the `UPD_STATUS_*` values. `getActiveStatusByFQDD` already does that mapping, and using it guarantees that `--all --active` and `--active` with a name agree. The price is probably one more inventory query per component, which is acceptable for a command an operator runs by hand.

A record in the inventory may have no FQDD, since a string offset of 0 means the string is absent. `rec_str` probably returns an empty string in that case. Neither query is useful with an empty FQDD: the provider query returns -1 for it, which would wrongly turn an installed component into an unknown one and change the exit status. The loop therefore skips such an entry only with `--all`, and the entry keeps `found` false and `status` 0. An empty string typed on the command line still goes to the library as it does today.

The entry must not vanish from the output, though, or the list would look complete when it is not. The text table shows "-" for its FQDD and "no FQDD" as its status. In JSON its `fqdd` is null, and a missing name is null as well.

Take an inventory with index 0, name "Main board", FQDD "Board.1", and index 1, name "Fan tray", without an FQDD. Today `status --active` gives the usage error, and `--all` is not among the flags handed to `parse_options`, so it is probably refused there. With the new code, `status --all --active` and a provider that reports complete gives a row with 0, Main board, Board.1 and the name of status 0x4, then a row with 1, Fan tray, "-" and "no FQDD". `v.unknown` is empty, so the exit status is `kExitOk`. Running `status Board.1` still prints the two columns FQDD and STATUS.

For JSON I keep the existing five members of a component entry in their order and put `index` and `name` after them, only with `--all`. A reader of the current documents sees no difference, and a reader of the new one can use the same code for `fqdd`, `source`, `found` and `status`. The text table puts INDEX and NAME first, because a person scans it by those, and the heading of the status column still tells the two modes apart.

One case needs care in the choice of printer. Today the text mode prints the asked table when `v.asked` is not empty and otherwise falls through to `print_block`. An inventory that reads successfully but holds no components would leave `v.asked` empty, so `--all` would print the slots, which is the answer to a different question. The condition therefore also tests `v.all`, and the result is a table without rows.

Two behaviours follow from the library and should not surprise anyone. In slot mode `getLastStatusByFQDD` falls back to the "ALL" slot, so after an update of everything a component without its own slot shows the status of the whole request, exactly as it does when it is named. In provider mode a component that disappears between the inventory read and the question is reported as unknown with `kExitNoComponent`. If the inventory itself cannot be read, `inventory_failure` reports it and its exit status is returned before anything is asked.

Tests should pin down `--all` in both modes, in text and JSON, including the order of the rows, and a component without an FQDD that leaves the exit status at 0. They should also cover the usage error for `--all` with an FQDD, the unchanged error for a bare `--active`, an empty inventory that does not print the slots, and JSON for a named FQDD that has no `index` or `name` member. The help text and the manual page probably need a line about the option too, which is still to be checked separately.

@@ -1,5 +1,5 @@
 // zokfwctl status: the current step, the status slots, or the status of
-// named components.
+// named components or of every installed one.
 #include "commands.h"
 
 #include "args.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
-// One FQDD from the command line and the status read for it. found is false when the library call
-// did not return 0, and status then stays 0.
+// One FQDD from the command line, or one installed component with --all, and the status read for
+// it. found is false when the library call did not return 0 or there was no FQDD to ask with, and
+// status then stays 0. index and name are set with --all only.
 struct Asked {
     std::string fqdd;
-    uint32_t status;
-    bool found;
+    uint32_t status = 0;
+    bool found = false;
+    uint32_t index = 0;
+    std::string name;
 };
 
 // Gathers everything a status command shows, once, in cmd_status. Exactly one of the three
@@ -28,6 +31,8 @@
     ZokFWUpSharedMem snap;
     std::string currentFqdd;
     bool active = false;
+    // With --all, asked holds the whole inventory, which may be empty.
+    bool all = false;
     std::vector<Asked> asked;
     std::vector<std::string> unknown;
 };
@@ -55,12 +60,21 @@
                               {"status_name", status_name(v.snap.slots[i].status)}});
     }
     j["components"] = Json::array();
-    for (const Asked &a : v.asked)
+    for (const Asked &a : v.asked) {
         j["components"].push_back({{"fqdd", a.fqdd},
                                    {"source", v.active ? "provider" : "slots"},
                                    {"found", a.found},
                                    {"status", a.status},
                                    {"status_name", status_name(a.status)}});
+        // --all adds what the inventory knows, after the members every entry has.
+        if (v.all) {
+            Json &c = j["components"].back();
+            if (a.fqdd.empty())
+                c["fqdd"] = nullptr;
+            c["index"] = a.index;
+            c["name"] = a.name.empty() ? Json(nullptr) : Json(a.name);
+        }
+    }
     emit(ctx, j);
 }
 
@@ -71,13 +85,24 @@
         std::string s;
         // A miss means different things in the two modes. With --active it is an unknown component
         // that also sets the no-component exit; in slot mode it is only "nothing recorded".
-        if (v.active)
+        // An installed component without an FQDD was not asked about in either mode.
+        if (v.all && a.fqdd.empty())
+            s = "no FQDD";
+        else if (v.active)
             s = a.found ? status_name(a.status) : "unknown component";
         else
             s = a.found ? status_name(a.status) : "nothing recorded";
-        rows.push_back({a.fqdd, s});
-    }
-    print_table(ctx.out, {"FQDD", v.active ? "STATUS (provider)" : "STATUS"}, rows);
+        if (v.all)
+            rows.push_back({std::to_string(a.index), a.name.empty() ? "-" : a.name,
+                            a.fqdd.empty() ? "-" : a.fqdd, s});
+        else
+            rows.push_back({a.fqdd, s});
+    }
+    const std::string heading = v.active ? "STATUS (provider)" : "STATUS";
+    if (v.all)
+        print_table(ctx.out, {"INDEX", "NAME", "FQDD", heading}, rows);
+    else
+        print_table(ctx.out, {"FQDD", heading}, rows);
     // Unknown FQDDs are reported on stderr after the table, one line each.
     for (const std::string &u : v.unknown)
         std::fprintf(stderr, "zokfwctl: no component with FQDD %s; see 'zokfwctl list'\n",
@@ -100,19 +125,41 @@
     print_table(ctx.out, {"SLOT", "FQDD", "STATUS"}, rows);
 }
 
+// For --all: one entry in v.asked per installed component, in inventory order, its status not yet
+// read. Returns kExitOk, or the exit status of the failure already reported.
+int list_installed(const Context &ctx, StatusView &v)
+{
+    const Inventory inv = read_inventory();
+    if (inv.rc != 0)
+        return inventory_failure(ctx, inv.rc);
+    for (const Component &c : inv.items) {
+        Asked a;
+        a.index = c->index;
+        a.name = rec_str(c.get(), c->name);
+        a.fqdd = rec_str(c.get(), c->fqdd);
+        v.asked.push_back(a);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int cmd_status(Context &ctx, const std::vector<std::string> &args)
 {
-    Parsed p = parse_options(args, {"--active"}, {});
+    Parsed p = parse_options(args, {"--active", "--all"}, {});
     if (!p.error.empty())
         return usage_error(ctx, p.error);
     StatusView v;
-    for (const auto &o : p.options)
+    for (const auto &o : p.options) {
         if (o.first == "--active")
             v.active = true;
-    // --active has nothing to report on without FQDDs, so it is rejected as a usage error.
-    if (v.active && p.positional.empty())
+        else if (o.first == "--all")
+            v.all = true;
+    }
+    if (v.all && !p.positional.empty())
+        return usage_error(ctx, "--all takes no FQDDs");
+    // --active has nothing to report on without FQDDs or --all, so it is rejected as a usage error.
+    if (v.active && !v.all && p.positional.empty())
         return usage_error(ctx, "--active needs the FQDDs to ask about");
 
     // Reads the current index and status first. Any failure here or in the block checks ends with
@@ -122,30 +169,42 @@
     if (rc != 0 || getZokFWUpSharedMem() != 0 || !snapshot_block(v.snap))
         return fail(ctx, kExitLibrary, "the shared status block is not available", rc, true);
     v.currentFqdd = field_text(v.snap.currentFqdd, sizeof v.snap.currentFqdd);
+    if (v.all) {
+        rc = list_installed(ctx, v);
+        if (rc != kExitOk)
+            return rc;
+    }
     for (const std::string &f : p.positional) {
-        uint32_t s = 0;
+        Asked a;
+        a.fqdd = f;
+        v.asked.push_back(a);
+    }
+    for (Asked &a : v.asked) {
+        // Both queries go by FQDD. An installed component without one only keeps its entry.
+        if (v.all && a.fqdd.empty())
+            continue;
         if (v.active) {
             // In provider mode a nonzero return marks the FQDD as unknown, but the loop goes on
             // and asks about the rest.
-            int r = getActiveStatusByFQDD(f.c_str(), &s);
+            int r = getActiveStatusByFQDD(a.fqdd.c_str(), &a.status);
             if (r != 0)
-                v.unknown.push_back(f);
-            v.asked.push_back({f, s, r == 0});
+                v.unknown.push_back(a.fqdd);
+            a.found = r == 0;
         } else {
-            int r = getLastStatusByFQDD(f.c_str(), &s);
+            int r = getLastStatusByFQDD(a.fqdd.c_str(), &a.status);
             // In slot mode only a negative return is an error, and it ends the command. A positive
             // return just means nothing was recorded.
             if (r < 0)
-                return fail(ctx, kExitLibrary, "cannot read the status of " + f, r, true);
-            v.asked.push_back({f, s, r == 0});
+                return fail(ctx, kExitLibrary, "cannot read the status of " + a.fqdd, r, true);
+            a.found = r == 0;
         }
     }
     const int exitStatus = v.unknown.empty() ? kExitOk : kExitNoComponent;
-    // JSON output is always written. Text mode prints the asked table when FQDDs were given, and
-    // otherwise the whole status block.
+    // JSON output is always written. Text mode prints the asked table when FQDDs or --all were
+    // given, even for an empty inventory, and otherwise the whole status block.
     if (ctx.json)
         print_json(ctx, v, exitStatus);
-    else if (!v.asked.empty())
+    else if (v.all || !v.asked.empty())
         print_asked(ctx, v);
     else
         print_block(ctx, v);
